When a decoded frame falls below the PSNR floor in the test that checks each video format, the failure gives only the file, the frame index and a number in dB. That number does not separate a frame out of order from one that is upside down or badly encoded. The failure message should help tell these apart, with the check itself as strict as today.

The check compares the decoded pixels of frame `i` with `Picture(kWidth, kHeight, i)` and requires at least 35 dB. When it fails, GoogleTest prints the two compared values, and the streamed text adds the file and the frame index. A low PSNR is the same kind of evidence for quite different faults: a frame swapped with its neighbour, rows written in the wrong order, or an encoder setting that costs too much quality. Whoever reads the failure has to dump frames to find out which fault it is.

The test already has what it needs to answer that, because `Picture` can produce the expected image for any index. On failure I can compare the decoded frame with the picture of every index in the video, once as decoded and once with its rows reversed, and report the best match. I prefer this to reporting the pixel that differs most, since a single coordinate with two colours still leaves the reader to work out whether the frame is late or flipped. The result belongs in the message and not in additional expectations, because the 35 dB comparison already decides whether the frame is right.

Suppose frame 4 of exact.mp4 decodes to exactly the bytes of picture 3. Today the added text is "exact.mp4 frame 4". With `NearestPicture` it becomes "exact.mp4 frame 4: nearest to picture 3 upright, 99.000000 dB", since `Psnr` gives 99 for equal pictures. If the frame held picture 4 with its rows reversed, the text would end in "nearest to picture 4 upside down, 99.000000 dB". Real encoded frames score lower, but the index and orientation read the same way. If the frame's own index comes back upright with a low value, the order and orientation are probably right and the loss lies in conversion or encoding.

A decoded frame may also have the wrong byte count, and then reversing its rows by the expected width would read the wrong positions or run past the end. The helper therefore checks the size first: for a 192 by 128 picture, a frame of 60000 bytes gives "it has 60000 bytes, not 73728". Whether `Psnr` itself copes with unequal sizes still has to be checked, as it is meant for pictures of the same size. The search starts from -1, so even a match of 0 dB is reported, and on a tie the earlier index wins, with upright before upside down.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the search. A failing frame costs two PSNR computations per index, which is acceptable for pictures this small. The floor of 35 dB and the picture it is measured against stay the same, so the test passes and fails exactly as it does now. I see no need for a separate test of the helper, since it only words a failure.

@@ -82,6 +82,35 @@
   return out;
 }
 
+// For the message of a failed comparison: which of the first `count` pictures a decoded frame is
+// nearest to, and which way up. The PSNR alone does not tell a frame out of order from one that
+// is upside down or badly encoded.
+std::string NearestPicture(const std::vector<uint8_t>& bgr, int width, int height, int count) {
+  const size_t size = static_cast<size_t>(width) * height * 3;
+  if (bgr.size() != size) {
+    return "it has " + std::to_string(bgr.size()) + " bytes, not " + std::to_string(size);
+  }
+  std::vector<uint8_t> turned;
+  for (int y = height - 1; y >= 0; --y) {
+    const auto row = bgr.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
+    turned.insert(turned.end(), row, row + width * 3);
+  }
+  std::string nearest;
+  double best = -1;
+  for (int index = 0; index < count; ++index) {
+    const std::vector<uint8_t> picture = Picture(width, height, index);
+    for (const bool upside_down : {false, true}) {
+      const double psnr = Psnr(upside_down ? turned : bgr, picture);
+      if (psnr > best) {
+        best = psnr;
+        nearest = "nearest to picture " + std::to_string(index) +
+                  (upside_down ? " upside down, " : " upright, ") + std::to_string(psnr) + " dB";
+      }
+    }
+  }
+  return nearest;
+}
+
 // Collects the file names in the folder, so the tests can check that nothing but the expected
 // output is left behind.
 std::set<std::string> Names(const fs::path& folder) {
@@ -169,8 +198,10 @@
     ASSERT_EQ(video.frames.size(), c.times.size()) << c.file;
     for (size_t i = 0; i < c.times.size(); ++i) {
       EXPECT_NEAR(video.frames[i].time_ms, c.times[i], 0.5) << c.file << " frame " << i;
-      EXPECT_GE(Psnr(video.frames[i].bgr, Picture(kWidth, kHeight, static_cast<int>(i))), 35.0)
-          << c.file << " frame " << i;
+      const std::vector<uint8_t>& bgr = video.frames[i].bgr;
+      EXPECT_GE(Psnr(bgr, Picture(kWidth, kHeight, static_cast<int>(i))), 35.0)
+          << c.file << " frame " << i << ": "
+          << NearestPicture(bgr, kWidth, kHeight, static_cast<int>(c.times.size()));
     }
   }
 }
